Duplicate detection takes an image's type from its final name's extension exactly as spelled. An image headed for `b.JPEG` is therefore never matched with an equal one already placed as `a.jpg`, and the run keeps both. Letter case should not matter for any extension, and the usual alternative extensions of JPEG, TIFF, BMP, TGA, JPEG 2000 codestreams, JBIG2 and the netpbm family should count as one type each. Images of different types must still not match, and bytes must still be compared. The earlier name is reported as it was placed, so its extension may differ from the new one's.

The lookup for an earlier equal image starts from a key made of a type and a digest. `keyOf` fills the type with whatever `extensionOf` returns, and that is simply the text after the last dot of the file name. The intent is that the type says what kind of image the name holds. In practice it says how somebody wrote the extension, and those are not the same thing.

The consequence shows in `earlierEqual`. It looks up `keyOf(finalPath, digest)` in `byKey_` and returns `std::nullopt` at once when there is no such key. The comparison with `sameBytes` only happens for names listed under that exact key. Two names whose extensions are spelled differently therefore never reach the byte comparison, however equal their files are.

Take an image placed as `out/a.jpg` and a new, byte-identical one that is to become `out/b.JPEG`. Under the present lines the first key has the type `jpg` and the second has the type `JPEG`. The digests agree, but the keys do not, so the answer is `std::nullopt`. With the new lines `JPEG` is lowered to `jpeg`, which `kSpellings` maps to `jpg`. Both keys are then equal, `sameBytes` runs on the two files, and `out/a.jpg` comes back.

A second pair shows the two steps separately. `scan.TIF` gives the type `TIF` today and `copy.tiff` gives `tiff`. Lowering the case alone would turn these into `tif` and `tiff`, which still differ. The table then maps `tiff` to `tif`, while `tif` is not listed as an alternative and stays as it is. So both steps are needed, and the case step has to come first, because the table holds lower-case text only.

I considered dropping the type from the key altogether, since equal bytes are equal bytes. That would go against a rule the program relies on: a test expects that an image placed as `a.tga` is not offered for `b.png` even when the bytes are the same. The type has to stay, and only its meaning has to become less literal. Under the new lines `tga` and `png` remain two types, so that expectation still holds.

I also considered telling the type from the leading bytes of the file. That would mean opening the candidate before the lookup and knowing the signature of every format, and TGA has no dependable signature at its start. The final name is already at hand and is what the key is built from, so a small table of extensions is the smaller step and leaves the lookup free of file access until a key matches.

The place for the translation is `keyOf`, because everything that builds a key from a name should get the same type. If only the lookup were translated, an image placed as `a.JPG` would still be stored under `JPG` and could not be found. I add `typeOf`, which takes the extension, lowers it and consults the table, and `keyOf` calls it in place of `extensionOf`. `extensionOf` keeps its one job of cutting the extension out of a path, and it can now return a `std::string_view`, because `typeOf` makes the string that the key owns. The view points into the caller's path, which outlives the call.

For the lowering I prefer a tiny function over `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, and a type should not change with the user's settings. `lowered` touches `A` to `Z` only and passes every other byte through. An extension with non-ASCII letters is thus compared byte for byte apart from its ASCII letters, which is enough for image formats.

The table deserves some restraint. It lists extensions that are alternative names for one format, such as `jpe` and `jfif` for `jpg`, `dib` for `bmp`, or `icb` and `vda` for `tga`. The netpbm extensions `pbm`, `pgm` and `ppm` go to `pnm`, which is the common name of that family. A wrong grouping cannot produce a false duplicate, because the key only decides which files are compared and the bytes still decide the result. An extension that is not in the table simply forms its own type, in lower case.

A table like this has quiet ways to go wrong. An entry with a capital letter would never match, because the text looked up is already lowered. A listed extension given twice would have a dead second entry. A type that is itself listed as an alternative would split one format in two, because `typeOf` looks up only once and does not follow a chain. All of these can be checked at compile time, so I put a `static_assert` next to the table that rejects them. A later addition then fails in the build instead of silently missing duplicates.

The edge cases of `extensionOf` stay as they are. A path such as `a.b/c` has its last dot before the last separator, so it yields an empty extension; lowering an empty string changes nothing, and the table has no empty entry. Names without a type therefore go on sharing the empty one. The order of results is kept too: names under one key are still tried in placement order, but that list can now mix spellings, so the earliest equal image wins whether it is `a.jpg` or `a.JPEG`.

What a caller can notice is that the returned name may have an extension unlike that of `finalPath`. The name itself is returned exactly as it was placed, since only the type in the key is translated. The output code asks `earlierEqual` with the final path, the temporary path and the digest, and it probably uses the result as a path to refer to. I should still check that it does not assume equal extensions. No signature that other code calls changes.

The comments have to follow. The opening comment should say that the type in a key is the extension in one spelling, the comment on `extensionOf` should no longer call its result the type, and the loop in `earlierEqual` should warn that the returned name may be spelled differently. The cost is one short scan of a small constant table per key, which is negligible beside writing and reading image files.

Tests should pin down a pair that differs in case only, a pair that needs the table, and one that needs both, such as `a.jpg` with `b.JPEG`. They should check that the returned path is the one placed, with its own spelling. One more should place two equal images with different spellings and expect the first of them for a third name. An impostor under an alternative extension, with the same digest passed in but other bytes on disk, should still give `std::nullopt`, and so should an equal file under an extension of another format.

@@ -4,14 +4,18 @@
  * one. ImageDigester folds the bytes into little-endian 8-byte words and carries a partial word
  * across calls to add; digest() folds in the leftover and the length. DuplicateImages keeps two
  * maps in step: byKey_ lists names per type and digest, and byName_ gives the key each name holds
- * now. Equal keys only narrow the search; sameBytes decides.
+ * now. The type in a key is the name's extension brought to one spelling, so b.JPEG can be matched
+ * with a.jpg; the names themselves are kept as given. Equal keys only narrow the search; sameBytes
+ * decides.
  */
 #include "output/duplicate_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace lumenpull {
 namespace {
@@ -22,19 +26,70 @@
     return hash;
 }
 
+// ASCII only and independent of the locale, so that a type never depends on the user's settings.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An alternative extension and the one that stands for its format in a key.
+struct Spelling {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// An extension that is not listed here is a type of its own. Listing one too many costs at most a
+// needless comparison, since sameBytes has the last word.
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"jif", "jpg"},
+    {"tiff", "tif"},
+    {"dib", "bmp"},
+    {"targa", "tga"},
+    {"icb", "tga"},
+    {"vda", "tga"},
+    {"vst", "tga"},
+    {"j2c", "j2k"},
+    {"jpc", "j2k"},
+    {"jbig2", "jb2"},
+    {"pbm", "pnm"},
+    {"pgm", "pnm"},
+    {"ppm", "pnm"},
+});
+
+// typeOf looks up lower-case text, and only once: a capital letter would never match, a second
+// entry for an extension would be dead, and a type listed as an extension would split a format.
+static_assert(std::ranges::all_of(kSpellings, [](const Spelling& one) {
+    const auto isLower = [](char c) { return c == lowered(c); };
+    return std::ranges::all_of(one.extension, isLower) && std::ranges::all_of(one.type, isLower) &&
+           std::ranges::count(kSpellings, one.extension, &Spelling::extension) == 1 &&
+           std::ranges::count(kSpellings, one.type, &Spelling::extension) == 0;
+}));
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-// The extension of a path's file name, the type of the image it holds.
-std::string extensionOf(const std::string& path) {
+// The extension of a path's file name as it is spelled there; a view into `path`.
+std::string_view extensionOf(std::string_view path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t separator = path.find_last_of("/\\");
     // A dot before the last separator belongs to a folder, so "a.b/c" has no type; every name
     // without a type shares the empty one.
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
     return path.substr(dot + 1);
+}
+
+// The type of the image a path holds: its extension in lower case, with the alternative extensions
+// of one format brought to a single one, so "a.jpg" and "b.JPEG" both have the type "jpg".
+std::string typeOf(const std::string& path) {
+    std::string type(extensionOf(path));
+    std::ranges::transform(type, type.begin(), lowered);
+    const auto known = std::ranges::find(kSpellings, std::string_view(type), &Spelling::extension);
+    if (known != kSpellings.end()) type = known->type;
+    return type;
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
 }
 
 DuplicateImages::Key DuplicateImages::keyOf(const std::string& finalPath, const ImageDigest& digest) {
-    return {extensionOf(finalPath), digest};
+    // Both the lookup and the listing take their keys from here, so they agree on the type.
+    return {typeOf(finalPath), digest};
 }
 
 std::optional<std::string> DuplicateImages::earlierEqual(const std::string& finalPath, const std::string& candidate,
@@ -86,8 +142,8 @@
     const auto found = byKey_.find(keyOf(finalPath, digest));
     if (found == byKey_.end()) return std::nullopt;
     for (const std::string& earlier : found->second) {
-        // Goes in placement order, so the earliest equal name wins; unequal files that share a
-        // digest are passed over.
+        // Goes in placement order, so the earliest equal name wins, even when its extension is
+        // spelled unlike that of finalPath; unequal files that share a digest are passed over.
         if (sameBytes(earlier, candidate)) return earlier;
     }
     return std::nullopt;
